The serial tests check which path a COM number or the USB port maps to, but not what describe_com_port and describe_usb_port tell a person about that mapping. If that text named the wrong path, or blamed comports.ini for a value that came from the environment, these tests would still pass, and the user would be sent to the wrong setting. Please cover the descriptions for a COM number and for the USB port when the default, the file or the environment decides. The tests should compare the full text, including when a mapping is added, overridden or removed.

The mapping tests here ask com_port_path and usb_port_path for a path and compare it with the expected one. The USB test, for example, expects /dev/ttyACM0 by default, then /dev/from-file once the file holds that value, and then /dev/from-environment once PLCSUITE_USB is set. These checks pin down which source wins, but they say nothing about how the winner is explained to a person.

The platform header declares describe_com_port and describe_usb_port for that explanation. It documents the text as the port name followed by the path in parentheses, with the source after ", set by " when something mapped the port. The source is either the environment variable or the section and key of comports.ini with the full path of that file. That promise is precise enough to test word for word.

The gap matters because a path and its source can go wrong independently. Suppose describe_usb_port printed /dev/from-environment but credited [Ports] USB of comports.ini. The present lines would accept that, because they only look at usb_port_path. A person reading the message would then change the file and see no effect, since the environment still wins.

The cheapest improvement is to put a description check beside the path checks that already exist. The state is already prepared there, so each lookup gains its counterpart without new setup. With the default in force, describe_usb_port should return "USB (/dev/ttyACM0)". Once PLCSUITE_USB holds /dev/from-environment, it should return "USB (/dev/from-environment, set by PLCSUITE_USB)". The present lines never look at either string, whereas the new ones compare both in full.

The COM test gets the same treatment. COM1 and COM15 are described by their defaults, as "COM1 (/dev/ttyS0)" and "COM15 (/dev/ttyS14)", which also covers a two-digit number. COM5 is described with PLCSUITE_COM5 as its source while that variable is set, and with its key in the file once the variable is gone. COM7 has only its variable in that test, so removing it should bring back "COM7 (/dev/ttyS6)" with no source at all.

I compare whole strings instead of searching for fragments. A search for /dev/ttyS0 would also accept a stray "set by" after a default, which is exactly the kind of misleading text I want to catch. The exact form is documented for a reader, so a change of wording should be a deliberate decision that also touches the tests.

The file source needs some assembly because it contains the configuration folder, which differs between test runs. A small helper, file_source, builds "[Ports] ", the key, " of " and the path of comports.ini under config_dir(). It calls string() on the path, because streaming a std::filesystem::path adds quotes that the documented text does not have. A second helper, description, joins the name, the path and an optional source. I still write the default and environment cases in the existing tests as literals, so that a mistake in description cannot hide behind itself.

Checks beside the existing lookups do not show the full sequence of changes for one port, so I also want a table-driven test that takes COM12 and USB through the same steps. Nothing is set at first, then the file alone, then both, then the environment alone, and finally nothing again. The step with only the environment shows that the variable needs no entry in the file, and the last step shows that an old source does not linger in the text. Running one table over both ports also holds the two functions to the same rules.

As an example, take COM12 with /dev/in-file in the file and /dev/in-environment in PLCSUITE_COM12. The expected text is "COM12 (/dev/in-environment, set by PLCSUITE_COM12)", and the file's value must not appear. When both sources are removed, the expectation becomes "COM12 (/dev/ttyS11)". For USB the last step gives "USB (/dev/ttyACM0)".

Each step has to start from a known state, whatever another test in the same process left behind. I remove comports.ini at the start of every step and write the single key only when the step asks for it. The profile header says that a missing file reads as empty, so removal is a clean way to say that the file has no opinion. The alternative is profile::delete_key, but its comment promises success for a missing file and does not spell out a missing key, so removing the file rests on less. The variable is set or unset in every step too, and the final step leaves neither source behind.

I keep pseudo-terminal paths out of the description checks. The documentation speaks of where a port leads, and I do not want the test to depend on whether a link is shown under its own name or resolved. The invented paths under /dev avoid that question, and they also show that a description does not need an existing device, which is useful when a person is trying to find out why a port will not open. I also leave out the description of COM numbers of zero or below, because the header does not say what it should be.

No existing check is dropped or loosened, and the path assertions keep their order with the description checks placed beside them. The summary at the top of the file lists what the cases cover, so it should mention descriptions as well. Both helpers belong with the shared setup in the anonymous namespace. The new test goes inside the same namespace, at its end, where it can use them directly. No new include is needed, since the serial, folder and profile headers already declare everything that is called.

@@ -3,8 +3,8 @@
  * in for the device, and a SerialPort opens its slave path as the client would. read_text and
  * open_line supply the shared setup: open_line builds a configured pair and read_text collects
  * bytes across several reads. The cases cover raw transfer, timeouts, flushes, drain, the settings
- * visible from the master, reopening, missing and busy ports, mapping COM and USB numbers to
- * paths, and detecting a hang-up or a vanished device.
+ * visible from the master, reopening, missing and busy ports, mapping COM numbers and the USB port
+ * to paths, describing those mappings to a person, and detecting a hang-up or a vanished device.
  */
 #include "platform/serial.h"
 
@@ -59,6 +59,19 @@
   EXPECT_TRUE(port) << port.error().message;
   EXPECT_TRUE(port->configure(settings));
   return Line{std::move(pty).value(), std::move(port).value()};
+}
+
+// The text a person gets for a port: its name, its path and, unless the default applies, what
+// mapped it.
+std::string description(const std::string& name, const std::string& path,
+                        const std::string& source = "") {
+  return name + " (" + path + (source.empty() ? "" : ", set by " + source) + ")";
+}
+
+// How a description names a key of comports.ini as the source. string() keeps the path free of
+// the quotes that streaming it would add.
+std::string file_source(const std::string& key) {
+  return "[Ports] " + key + " of " + (config_dir() / "comports.ini").string();
 }
 
 TEST(Serial, RoundTripInBothDirections) {
@@ -357,6 +370,11 @@
   EXPECT_FALSE(com_port_path(0));
   EXPECT_FALSE(com_port_path(-3));
 
+  // The descriptions name the source that won; a default has none to name.
+  EXPECT_EQ(describe_com_port(5), "COM5 (/dev/from-environment, set by PLCSUITE_COM5)");
+  EXPECT_EQ(describe_com_port(1), "COM1 (/dev/ttyS0)");
+  EXPECT_EQ(describe_com_port(15), "COM15 (/dev/ttyS14)");
+
   // COM4 through the file and COM7 through the environment both lead to the same slave, which the
   // bytes read back confirm.
   for (int com : {4, 7}) {
@@ -370,6 +388,9 @@
   unsetenv("PLCSUITE_COM7");
   // With the environment variable gone, the file's value for COM5 shows through.
   EXPECT_EQ(com_port_path(5).value_or(""), "/dev/from-file");
+  EXPECT_EQ(describe_com_port(5), description("COM5", "/dev/from-file", file_source("COM5")));
+  // COM7 was set in the environment only, so it is back at its default.
+  EXPECT_EQ(describe_com_port(7), "COM7 (/dev/ttyS6)");
 }
 
 TEST(Serial, UsbPortMapsThroughEnvironmentThenFileThenDefault) {
@@ -379,10 +400,13 @@
   // An empty value in the file counts as unset, so the default /dev/ttyACM0 applies.
   ASSERT_TRUE(profile::write_string(map, "Ports", "USB", ""));
   EXPECT_EQ(usb_port_path().value_or(""), "/dev/ttyACM0");
+  EXPECT_EQ(describe_usb_port(), "USB (/dev/ttyACM0)");
   ASSERT_TRUE(profile::write_string(map, "Ports", "USB", "/dev/from-file"));
   EXPECT_EQ(usb_port_path().value_or(""), "/dev/from-file");
+  EXPECT_EQ(describe_usb_port(), description("USB", "/dev/from-file", file_source("USB")));
   setenv("PLCSUITE_USB", "/dev/from-environment", 1);
   EXPECT_EQ(usb_port_path().value_or(""), "/dev/from-environment");
+  EXPECT_EQ(describe_usb_port(), "USB (/dev/from-environment, set by PLCSUITE_USB)");
   unsetenv("PLCSUITE_USB");
 }
 
@@ -396,6 +420,52 @@
   EXPECT_TRUE(line.port.hung_up());
   line.port.close();
   EXPECT_TRUE(line.port.hung_up()) << "a closed port is no line either";
+}
+
+// A COM port and the USB port go through the same steps; after each one the description must name
+// the path now in use and what set it, with nothing left over from the step before.
+TEST(Serial, DescriptionsFollowAMappingAsItChanges) {
+  struct Port {
+    const char* key;
+    const char* default_path;
+    std::string (*describe)();
+  };
+  const Port ports[] = {{"COM12", "/dev/ttyS11", [] { return describe_com_port(12); }},
+                        {"USB", "/dev/ttyACM0", [] { return describe_usb_port(); }}};
+  // A null pointer means that the source does not set the port.
+  struct Step {
+    const char* what;
+    const char* in_file;
+    const char* in_environment;
+  };
+  const Step steps[] = {{"set nowhere", nullptr, nullptr},
+                        {"set in the file", "/dev/in-file", nullptr},
+                        {"set in both", "/dev/in-file", "/dev/in-environment"},
+                        {"set in the environment", nullptr, "/dev/in-environment"},
+                        {"set nowhere again", nullptr, nullptr}};
+  ASSERT_TRUE(ensure_dir(config_dir()));
+  const auto map = config_dir() / "comports.ini";
+  for (const Port& port : ports) {
+    const std::string key = port.key;
+    const std::string variable = "PLCSUITE_" + key;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(key + " " + step.what);
+      // A missing file reads as empty, so no key of an earlier step or test remains.
+      std::filesystem::remove(map);
+      unsetenv(variable.c_str());
+      std::string expected = description(key, port.default_path);
+      if (step.in_file) {
+        ASSERT_TRUE(profile::write_string(map, "Ports", key, step.in_file));
+        expected = description(key, step.in_file, file_source(key));
+      }
+      // Comes second because the environment wins over the file.
+      if (step.in_environment) {
+        setenv(variable.c_str(), step.in_environment, 1);
+        expected = description(key, step.in_environment, variable);
+      }
+      EXPECT_EQ(port.describe(), expected);
+    }
+  }
 }
 
 }  // namespace
